Application can report the data folder and the language that were last set explicitly, separately from the values in effect, but no test asks for either. A regression there would go unnoticed, for example an environment folder reported as an explicit choice, or a folder created merely by asking. Please cover both read-backs: what they return with and without an explicit setting, after a replacement, after an empty value and after ResetForTests. For the data folder, also pin down that asking leaves the disk alone, including temporaries left by a crash. Program behaviour must not change.

Application keeps two kinds of answer for the data folder and for the language. PersistentDataPath() and SystemLanguage() give the value in effect, whatever its source. PersistentDataPathOverride() and SystemLanguageOverride() give only what a setter stored, and are documented as empty when there is no override. The tests cover the first kind well. The second kind has no coverage at all, so I want to add it here without touching the program.

The gap matters because a wrong override is hard to notice from the value in effect. Suppose PersistentDataPath() stored the folder it found through STEALTH_DATA_DIR as if it had been set. The path returned would still be right, and the precedence check on it would still pass. The only visible symptom would be a non-empty override where none was given, and a caller that tells an explicit choice from a default would probably then do the wrong thing.

The precedence table is the natural place to start, since it already runs the setter and the three variables through their combinations. In "trailing slashes are dropped", the setter gets "set//" below the root. Today the loop checks only that PersistentDataPath() gives the root plus "set" and that this folder exists. With the new expectation, the same row also requires the override to be the root plus "set", so the dropped slashes are checked on the stored value itself.

In "STEALTH_DATA_DIR beats XDG" there is no setter, and the path in effect is the root plus "env". The present check stops there. The new one also requires an empty override, both before and after the folder is used. These two rows together show the distinction I care about: the value in effect is non-empty in both, while the override is non-empty only in the first.

I give the case struct an optional expectedOverride that defaults to nullopt. Deriving the expectation from c.setter inside the loop would be shorter, but then the test would have to strip the trailing slashes itself and would repeat the logic it is meant to check. Writing "set" in the two setter rows keeps the expectation literal. The default means that the rows without a setter can stay as they are.

The order inside the loop matters. The override has to be read before PersistentDataPath() is called, because that call creates the folder. Each case has a fresh root, so an empty root at that point proves that neither the setter nor the read-back made anything. The second read, after the folder exists, then catches an implementation that stores the folder it resolved.

The table cannot express everything, because each case calls the setter once. I therefore want a dedicated test in which STEALTH_DATA_DIR names a folder while nothing is set, and then a nested override is given with a trailing slash. Asking for the override must create neither "env" nor "outer". Only the PersistentDataPath() call may create "outer/inner", and the documentation says that it makes missing parents too.

A second data folder test covers the life of an override. Setting "first" and then "second" must report "second", and "first" must not appear on disk, since it was replaced before anything used it. An empty path takes the override back, so the read-back is empty and the folder in effect is the one from STEALTH_DATA_DIR. ResetForTests must have the same result, and I check that too because the fixture depends on it between tests.

The cleanup of stale temporaries deserves its own check. The existing test fills a folder with two real files and two leftovers, sets it as the data folder, and then expects the first PersistentDataPath() call to remove the leftovers. Reading the override in between must not count as that first use. So I compare the folder's entries right after the read-back and expect all four names, including "settings.data.tmp0123456789ab". The rest of the test then still sees the cleanup happen and be logged.

For the language, the environment makes the same confusion possible. With LANG at "ru_RU.UTF-8" and no override, SystemLanguage() gives "ru" and the override must be empty. After SetSystemLanguage("de"), both give "de". If LC_ALL then becomes "fr_FR.UTF-8", both must still give "de". Once an empty code takes the override back, the answer must be "fr", since the environment is documented as being read on each call.

The most telling language case is an override that equals what the environment would say anyway. With LANG at Russian and SetSystemLanguage("ru"), SystemLanguage() gives "ru" before and after, so a check on that function alone learns nothing. The override changes from empty to "ru", though, and when LANG turns to "de_DE.UTF-8" the answer must stay "ru". An implementation that dropped a setting for being redundant would fail exactly there.

The new language tests use the ApplicationTest fixture, because its TearDown resets the settings even when a check fails halfway. The existing language test does without the fixture and resets by hand, which works but leaves "pt" behind if something goes wrong earlier. Each new test that changes variables also holds an EnvironmentGuard over the existing lists. No further variable is touched, so those lists need no change.

I leave some inputs out on purpose. The documentation does not say whether an override such as "PT" is lowered, nor what becomes of a path consisting only of slashes. Pinning those down would turn a guess into a requirement. The codes I use are already lower case, and the paths lie below a temporary folder, so each expectation follows from the documented contract.

Nothing outside the tests has to change, since both read-backs are already declared in the header. The comment at the top of the test file should mention the new subject, because it lists what the tests cover. What still has to be checked is an ordinary build and run of the platform tests. The default initializer on expectedOverride should also keep compilers from warning about the rows that omit it.

@@ -5,6 +5,8 @@
  * source wins. Tests that change the environment hold an EnvironmentGuard, which puts the old
  * variables back. ResetForTests drops what the setters stored, so the order of the tests does not
  * matter. The data folder tests also cover what the first request for a folder does on disk.
+ * What a setter stored can be read back apart from the value in effect; those tests check that an
+ * answer from the environment never passes for a stored one and that reading back has no effect.
  */
 #include "engine/platform/Application.h"
 
@@ -46,6 +48,9 @@
     std::optional<std::string> xdgDataHome;
     std::optional<std::string> home;
     std::string expected;
+    // What PersistentDataPathOverride has to give, also relative to the test's folder; nullopt
+    // means that there is no override and the answer is empty.
+    std::optional<std::string> expectedOverride = std::nullopt;
 };
 
 TEST_F(ApplicationTest, DataFolderPrecedence) {
@@ -53,8 +58,8 @@
     // setter and STEALTH_DATA_DIR name the folder itself, while XDG_DATA_HOME gets "stealth"
     // appended and HOME gets ".local/share/stealth".
     const DataFolderCase cases[] = {
-        {"the setter wins", "set", "env", "xdg", "home", "set"},
-        {"trailing slashes are dropped", "set//", "env", "xdg", "home", "set"},
+        {"the setter wins", "set", "env", "xdg", "home", "set", "set"},
+        {"trailing slashes are dropped", "set//", "env", "xdg", "home", "set", "set"},
         {"STEALTH_DATA_DIR beats XDG", std::nullopt, "env", "xdg", "home", "env"},
         {"XDG_DATA_HOME beats HOME", std::nullopt, std::nullopt, "xdg", "home", "xdg/stealth"},
         {"HOME last", std::nullopt, std::nullopt, std::nullopt, "home",
@@ -83,9 +88,19 @@
         EnvironmentGuard::Set("XDG_DATA_HOME", under(c.xdgDataHome));
         EnvironmentGuard::Set("HOME", under(c.home));
 
+        // Read before the first use, while the root is still empty, so that a folder made by the
+        // setter or by reading the override would show.
+        const std::string storedOverride =
+            c.expectedOverride ? (root.Path() / *c.expectedOverride).string() : std::string();
+        EXPECT_EQ(Application::PersistentDataPathOverride(), storedOverride);
+        EXPECT_TRUE(platform_test::FolderEntries(root.Path()).empty())
+            << "reading the override makes no folder";
+
         const std::string path = Application::PersistentDataPath();
         EXPECT_EQ(path, (root.Path() / c.expected).string());
         EXPECT_TRUE(std::filesystem::is_directory(path)) << "made on first use";
+        // A folder found through the environment must not turn into an override by being used.
+        EXPECT_EQ(Application::PersistentDataPathOverride(), storedOverride);
     }
 }
 
@@ -98,6 +113,52 @@
     // HOME decides although XDG_DATA_HOME is set, since a relative path there is skipped and not
     // resolved against the working directory.
     EXPECT_EQ(Application::PersistentDataPath(), (root / ".local/share/stealth").string());
+}
+
+TEST_F(ApplicationTest, DataFolderOverrideIsReadBackWithoutMakingAFolder) {
+    const EnvironmentGuard guard(kDataVariables);
+    const TempFolder root;
+    // The environment names a folder, but that is no override, and asking for the override does
+    // not make the folder either.
+    EnvironmentGuard::Set("STEALTH_DATA_DIR", (root / "env").string());
+    EXPECT_EQ(Application::PersistentDataPathOverride(), std::string());
+    EXPECT_FALSE(std::filesystem::exists(root / "env"));
+
+    // Neither level exists yet. Only the request for the folder itself may make them.
+    const std::string wanted = (root / "outer/inner").string();
+    Application::SetPersistentDataPath(wanted + "/");
+    EXPECT_EQ(Application::PersistentDataPathOverride(), wanted);
+    EXPECT_FALSE(std::filesystem::exists(root / "outer"));
+
+    EXPECT_EQ(Application::PersistentDataPath(), wanted);
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+}
+
+TEST_F(ApplicationTest, DataFolderOverrideIsReplacedAndTakenBack) {
+    const EnvironmentGuard guard(kDataVariables);
+    const TempFolder root;
+    const std::string fromEnvironment = (root / "env").string();
+    const std::string first = (root / "first").string();
+    const std::string second = (root / "second").string();
+    EnvironmentGuard::Set("STEALTH_DATA_DIR", fromEnvironment);
+
+    Application::SetPersistentDataPath(first);
+    Application::SetPersistentDataPath(second);
+    EXPECT_EQ(Application::PersistentDataPathOverride(), second);
+    EXPECT_EQ(Application::PersistentDataPath(), second);
+    EXPECT_FALSE(std::filesystem::exists(first)) << "replaced before it was used";
+
+    // An empty path takes the override back, and the environment decides again.
+    Application::SetPersistentDataPath(std::string());
+    EXPECT_EQ(Application::PersistentDataPathOverride(), std::string());
+    EXPECT_EQ(Application::PersistentDataPath(), fromEnvironment);
+
+    // The reset has the same effect; the fixture relies on it between tests.
+    Application::SetPersistentDataPath(first);
+    EXPECT_EQ(Application::PersistentDataPathOverride(), first);
+    Application::ResetForTests();
+    EXPECT_EQ(Application::PersistentDataPathOverride(), std::string());
+    EXPECT_EQ(Application::PersistentDataPath(), fromEnvironment);
 }
 
 TEST_F(ApplicationTest, DataFolderThatCannotBeMadeIsAnErrorNamingItAndStillReturned) {
@@ -125,6 +186,12 @@
     data.Write("save_3.data.tmpfedcba987654", "left by a crash");
     data.Write("notes.tmp", "kept");
     Application::SetPersistentDataPath(data.Path().string());
+
+    // Reading the override is not a use of the folder, so the temporaries are still there.
+    EXPECT_EQ(Application::PersistentDataPathOverride(), data.Path().string());
+    EXPECT_EQ(platform_test::FolderEntries(data.Path()),
+              (std::vector<std::string>{"notes.tmp", "save_3.data.tmpfedcba987654",
+                                        "settings.data", "settings.data.tmp0123456789ab"}));
 
     const LogCapture log;
     EXPECT_EQ(Application::PersistentDataPath(), data.Path().string());
@@ -199,6 +266,51 @@
     EXPECT_EQ(Application::SystemLanguage(), "ru");
 }
 
+TEST_F(ApplicationTest, LanguageOverrideIsReadBackAndTakenBack) {
+    const EnvironmentGuard guard(kLocaleVariables);
+    for (const std::string& name : kLocaleVariables) {
+        ::unsetenv(name.c_str());
+    }
+    ::setenv("LANG", "ru_RU.UTF-8", 1);
+    EXPECT_EQ(Application::SystemLanguage(), "ru");
+    EXPECT_EQ(Application::SystemLanguageOverride(), std::string())
+        << "an answer from the environment is no override";
+
+    Application::SetSystemLanguage("de");
+    // LC_ALL beats LANG, but neither of them reaches a language that was set.
+    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(Application::SystemLanguageOverride(), "de");
+    EXPECT_EQ(Application::SystemLanguage(), "de");
+
+    Application::SetSystemLanguage("pt");
+    EXPECT_EQ(Application::SystemLanguageOverride(), "pt") << "the last one given";
+    EXPECT_EQ(Application::SystemLanguage(), "pt");
+
+    // The answer is "fr" and not the "ru" of the first call, since the environment is read anew.
+    Application::SetSystemLanguage(std::string());
+    EXPECT_EQ(Application::SystemLanguageOverride(), std::string());
+    EXPECT_EQ(Application::SystemLanguage(), "fr");
+
+    Application::SetSystemLanguage("de");
+    Application::ResetForTests();
+    EXPECT_EQ(Application::SystemLanguageOverride(), std::string());
+    EXPECT_EQ(Application::SystemLanguage(), "fr");
+}
+
+TEST_F(ApplicationTest, LanguageOverrideEqualToTheEnvironmentStillCounts) {
+    const EnvironmentGuard guard(kLocaleVariables);
+    for (const std::string& name : kLocaleVariables) {
+        ::unsetenv(name.c_str());
+    }
+    ::setenv("LANG", "ru_RU.UTF-8", 1);
+    // SystemLanguage gives "ru" with and without the setter here; only the override tells the two
+    // apart, until the environment changes.
+    Application::SetSystemLanguage("ru");
+    EXPECT_EQ(Application::SystemLanguageOverride(), "ru");
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(Application::SystemLanguage(), "ru");
+}
+
 TEST_F(ApplicationTest, SettingsAndTheirDefaults) {
 #ifdef NDEBUG
     EXPECT_FALSE(Application::IsDevelopmentBuild());
